When one item of a configuration list is not the number it must be, the run stops with a message that names only the parameter, such as "wavelength parameter is incorrect." In a long list of lamp lines the user then has to hunt for the bad entry. For items that are not a number, not whole or beyond the accepted range where whole numbers are required, or not finite, the stop should also say which item is at fault and how it is written. The present message should stay as the first line, and the same configurations should pass or stop as today.

The list checks already look at every item, but they discard what they learn. `all_numbers` and `all_whole` reduce a whole list to one boolean, and their callers then call `incorrect(name)`, which can only say that the parameter is incorrect. `check_finite` does walk the items itself, yet its message also names only the parameter. The position of the bad item is known at the moment of failure and is lost before the message is built.

Take a `wavelength` list of `[5852.49, 58S1.90, 6029.99]`, where a letter has slipped into the second entry. Under the present lines `all_numbers` returns false and the run prints "CONFIGURATION ERROR: wavelength parameter is incorrect." With three entries that is tolerable, but with thirty the user has to reread all of them. The new lines print the same sentence and then "Item 2 of wavelength is not a number (the text 58S1.90)."

The whole-number lists gain even more, because their rule is less obvious. For `sky: [40, 12.5, 15, 45]` the present check stops with "CONFIGURATION ERROR: sky parameter is incorrect.", which could equally mean a wrong count or a wrong order. The new second line is "Item 2 of sky is not a whole number from -1000000000 to 1000000000 (12.5).", so the user sees both the entry and the rule it breaks. I format the bound from `kLargestWholeNumber`, so the text cannot drift away from the test.

I put the search and the message into a single helper, `check_items`, which takes the test as a function and finds the first item that fails it. `check_numbers` and `check_whole` are thin wrappers over it, and `check_finite` calls it with its own wording. The alternative is to keep the boolean helpers and search the list again after a failure, but then each rule is written twice and the two copies can disagree. With the helper, the item that is reported is always the item that failed.

I keep the explanation on a second line and do not extend the first. The existing sentence is what users and any script reading the output already know, so it stays character for character. `stop_lines` exists for exactly this: it prints several lines, then "End.", with exit status 1, which is how `stop` ends the run too. The one visible difference for these failures is the extra line.

Quoted numbers need care. The YAML reader always treats a quoted scalar as text, so `'5852.49'` in quotes is not a number here. A message saying that 5852.49 is not a number would only puzzle the user. That is why the helper writes "the text" before the value when the item's kind is `ScalarKind::text`. A nested list or an empty entry probably has no text of its own, so the parenthesis is left out when `text` is empty and the sentence still reads properly.

NaN is the other awkward value. `is_number` accepts any real, so today a NaN in an interval passes the type test and fails only because no comparison with it is true. The user would then get no item line, although a single item is clearly to blame. I make `check_numbers` refuse NaN, so `norm_wave: [.nan, 5500]` is reported as item 1. The first line is the same as before, since the interval stopped with `incorrect` in that case anyway. For the plain number lists nothing changes, because `check_list_items` checks their finiteness before their types.

Some conditions have to be split, and their order matters. In `check_interval`, and for `sky` and `area`, the size must still be tested first, because a list of the wrong length has no single guilty item and the code that follows indexes fixed positions. The items come next, then the ordering where there is one. An interval such as `[7000, 4000]` therefore keeps its one-line message: both items are valid numbers and only their relation is wrong. An empty list passes the helper, just as it passed `all_numbers` and `all_whole`, so `calib_coef` still relies on its separate size test.

Which configurations are accepted does not change. The predicates are the ones the boolean helpers used, apart from the NaN case, which already stopped. The comments that describe the failure messages need to follow, namely the summary at the top of the file and the one above the `number_lists` check.

A test should pin both lines for a text item in `wavelength`, a fractional item in `sky`, and an infinite item in one of the lists that `check_finite` covers. It should include a quoted number, to hold the "the text" wording, and a list with two bad items, to fix that the first one is reported and that counting starts at 1. It should also confirm that a wrong size and a reversed interval still give the single line, and that whole values such as 2048 and 1e9 pass in a whole-number list.

@@ -3,7 +3,8 @@
  * into typed values. run_cross_checks tests the referenced files, sky, xlimit, the wavelength
  * intervals and the clean lists against one another. check_list_items tests finiteness, item types
  * and the coded choices, then calls check_ranges and check_starlight_corrections. Each check stops
- * the run at the first failure with a message naming the parameter. take_lists indexes these lists
+ * the run at the first failure with a message naming the parameter; when one item of a list is not
+ * the number it must be, a second line names that item. take_lists indexes these lists
  * and casts their numbers to integers relying on these checks, so sizes and bounds here must stay
  * in step with it.
  */
@@ -21,9 +22,26 @@
 namespace corvane::config::detail {
 namespace {
 
-// True for an empty list, so callers test the size separately wherever it matters.
-bool all_numbers(const ConfigList& items) {
-  return std::all_of(items.begin(), items.end(), [](const Scalar& item) { return item.is_number(); });
+// Stops at the first item that fails `passes`. The first line names the parameter and its `fault`, the
+// second the item, counted from 1: "Item 2 of wavelength is not a number (the text 58S1.90).".
+// An empty list passes, so callers test the size separately wherever it matters.
+void check_items(const ConfigList& items, const std::string& name, bool (*passes)(const Scalar&),
+                 const std::string& wanted, const std::string& fault = "incorrect") {
+  const auto failing = std::find_if_not(items.begin(), items.end(), passes);
+  if (failing == items.end()) return;
+  // A quoted number is text, so the message says so. An item without text of its own is not quoted.
+  std::string written;
+  if (!failing->text.empty()) {
+    written = fmt::format(" ({}{})", failing->kind == ScalarKind::text ? "the text " : "", failing->text);
+  }
+  stop_lines({"CONFIGURATION ERROR: " + name + " parameter is " + fault + ".",
+              fmt::format("Item {} of {} is not {}{}.", failing - items.begin() + 1, name, wanted, written)});
+}
+
+// Every item is a number; NaN is none.
+void check_numbers(const ConfigList& items, const std::string& name) {
+  const auto is_number = [](const Scalar& item) { return item.is_number() && !std::isnan(item.as_number()); };
+  check_items(items, name, is_number, "a number");
 }
 
 // Whole numbers of the range the stages compute rows and columns in: beyond it no frame exists,
@@ -32,21 +50,19 @@
 
 
 // 2048 passes; 2.5 fails as not whole and 2e9 fails as beyond 1e9. An empty list passes.
-bool all_whole(const ConfigList& items) {
-  return std::all_of(items.begin(), items.end(), [](const Scalar& item) {
+void check_whole(const ConfigList& items, const std::string& name) {
+  const auto is_whole = [](const Scalar& item) {
     return item.is_whole_number() && std::abs(item.as_number()) <= kLargestWholeNumber;
-  });
+  };
+  check_items(items, name, is_whole, fmt::format("a whole number from -{0:.0f} to {0:.0f}", kLargestWholeNumber));
 }
 
 // Every number of a list is finite.
 void check_finite(const std::optional<ConfigList>& items, const std::string& name) {
   // Absent lists pass. Text items are left to the type checks that come later.
   if (!items) return;
-  for (const Scalar& item : *items) {
-    if (item.is_number() && !std::isfinite(item.as_number())) {
-      stop("CONFIGURATION ERROR: " + name + " parameter is not a finite number.");
-    }
-  }
+  const auto is_finite = [](const Scalar& item) { return !item.is_number() || std::isfinite(item.as_number()); };
+  check_items(*items, name, is_finite, "a finite number", "not a finite number");
 }
 
 // Callers index a list right after calling this on a bad size, so this call must not return.
@@ -55,7 +71,9 @@
 // An interval [w1, w2] of two numbers with w1 < w2.
 void check_interval(const ConfigList& items, const std::string& name) {
   // [4000, 7000] passes. [7000, 4000], [5000, 5000] and a list of three items stop.
-  if (items.size() != 2 || !all_numbers(items) || !(items[0].as_number() < items[1].as_number())) incorrect(name);
+  if (items.size() != 2) incorrect(name);
+  check_numbers(items, name);
+  if (!(items[0].as_number() < items[1].as_number())) incorrect(name);
 }
 
 // Values that become whole numbers of rows, columns or header cards, and the site's coordinates:
@@ -130,14 +148,16 @@
   // The size is tested first because the checks below read xlimit[0] and xlimit[1].
   if (lists.xlimit && lists.xlimit->size() != 2) incorrect("xlimit");
   const ConfigList& sky = lists.sky;
-  if (sky.size() != 4 || !all_whole(sky)) incorrect("sky");
+  if (sky.size() != 4) incorrect("sky");
+  check_whole(sky, "sky");
   // The first pair is given high then low and the second low then high: [10, 5, 20, 30] passes
   // because 5 < 10 and 20 < 30.
   if (!(sky[1].as_number() < sky[0].as_number()) || !(sky[2].as_number() < sky[3].as_number())) incorrect("sky");
   if (lists.xlimit) {
     const ConfigList& xlimit = *lists.xlimit;
     // [100, 1900] passes; [1900, 100] or a non-whole bound stops.
-    if (!all_whole(xlimit) || !(xlimit[0].as_number() < xlimit[1].as_number())) incorrect("xlimit");
+    check_whole(xlimit, "xlimit");
+    if (!(xlimit[0].as_number() < xlimit[1].as_number())) incorrect("xlimit");
   }
   if (lists.norm_wave) check_interval(*lists.norm_wave, "norm_wave");
   if (lists.crop_wave) check_interval(*lists.crop_wave, "crop_wave");
@@ -180,15 +200,18 @@
       {&lists.clean_wave, "clean_wave"}, {&lists.clean_wide, "clean_wide"}, {&lists.wavelength2, "wavelength2"},
       {&lists.line_pos2, "line_pos2"}};
   for (const auto& [list, name] : number_lists) {
-    // A text item in any of these lists stops the run with that list's name.
-    if (*list && !all_numbers(**list)) incorrect(name);
+    // A text item in any of these lists stops the run with that list's name and the item's place in it.
+    if (*list) check_numbers(**list, name);
   }
   // A dispersion polynomial needs at least a first-power coefficient.
   if (lists.calib_coef && lists.calib_coef->size() < 2) incorrect("calib_coef");
   // Together with the cap in check_ranges, this keeps poly_order between 1 and 100.
   if (config.poly_order && *config.poly_order < 1) incorrect("poly_order");
   // take_lists casts the four area values to integers without further checks.
-  if (lists.area && (lists.area->size() != 4 || !all_whole(*lists.area))) incorrect("area");
+  if (lists.area) {
+    if (lists.area->size() != 4) incorrect("area");
+    check_whole(*lists.area, "area");
+  }
   if (config.bin_factor) {
     const double factor = *config.bin_factor;
     // 2 passes; 1.5, 0 and 1e9 stop.
